The scan cycle tests count refreshes, sorts and beeps, but they do not check the order of those steps or where the timer stands after each scan message. A cycle that sorted before it refreshed would still pass. They also leave out what changes while the program runs: settings switched between cycles, an adapter unplugged, location access granted after a refusal, and a timer tick that arrives mid-cycle while the timer is armed. Please cover these cases, with the order checked, so that a regression there fails a test. The program itself must stay as it is.

The main window's work after a delivery is a sequence: merge, refresh the views, sort, beep for new rows, re-arm the timer. The test host sees three of those steps, but RecordingHost keeps only refreshes, sorts and beeps as three separate integers. Three counters cannot say which step came first, so the sequence is the part of the contract that the host cannot report.

The beep test shows the weakness well. After its first cycle over two interfaces it expects rig.host.beeps to be 1. Suppose the cycle sorted before it refreshed, or beeped before either. The beep count would still be 1, and the refresh and sort counts would not change. A user would notice, though, because the list would be sorted before the new rows are in it.

The timer has a similar gap. The window procedure counts the result, empty and timer messages, but it keeps nothing about the timer period that each one leaves behind. A test can read TimerPeriod() once the rig is idle, which gives the final value only. Whether a tick stopped the timer before the next cycle began is lost by then.

I want one ordered record instead of more counters. The host appends "refresh", "sort" and "beep" to a list as they happen, and the window procedure appends one entry after each handled message, made of the message's name and TimerPeriod() at that moment. A delivery then reads "refresh", "sort", "result 10000", and a tick that starts a cycle reads "timer 0". Because the message entry is written after the handler returns, it follows the steps that the handler caused.

I considered an enum with a separate period field, which would be more strongly typed. Plain strings suit the test better, because the test framework prints a vector of strings directly and a mismatch can be read at a glance. The existing counters stay, since the present checks use them and a count is still the clearest form for several of those checks. TakeSteps() hands the list over and empties it, so each cycle can be compared on its own without repeating what came before.

With that in place, the two-interface beep case becomes exact. The first snapshot must give "refresh", "sort", "result 10000", and the second must give "refresh", "sort", "beep", "result 10000". If the beep moved ahead of the sort, the present check would still see 1 and pass, while the comparison of steps would fail and show both orders.

The case without a library gains the same precision. Today it checks emptyMessages and a period of 45000 after the second cycle. The recorded steps must be "empty 45000", "timer 0", "empty 45000", which also pins down that the tick stopped the timer before the second empty cycle armed it again. The adapter that is plugged in later gets the matching sequence, ending in "result 30000".

One point is still not covered by the message entries: that the timer stays stopped until the views have been refreshed. A separate test reads TimerPeriod() from onRefresh in two consecutive cycles on one interface. It expects 0 both times and 10000 at the end. I use one interface on purpose, because with two interfaces the first delivery has already armed the timer when the second one refreshes the views.

Settings are the next gap. ScanOptions holds references to the fields of the settings record, so a change made in the options dialog should take effect in the next cycle without rebuilding anything. The rig cannot express that today, because options() returns a const reference. Returning a plain reference is enough, and reads such as rig.options().autoRefreshRate compile as before.

The settings test starts with the defaults and expects "refresh", "sort", "result 10000". It then turns sorting off, turns the beep on and sets updateRate to 3, while a new network appears in the second cycle. The expected steps are "timer 0", "refresh", "beep", "result 30000". Next it reverses the sort and beep settings and turns autoRefresh off, so a third new network must stay silent and the period must end at 0. Finally autoRefresh comes back with updateRate 0, and the stored 30 seconds must be used. A cycle that copied its options at construction would fail at the second step.

The mid-cycle tick needs care with timing. WM_TIMER should leave an armed timer alone while a worker runs, and the timer is armed during a cycle only after the first of two deliveries. I therefore block the second interface's available-list call for 400 ms and wait for the first result. I then send the tick with SendMessageW from the same thread. That call goes straight to the window procedure, so it does not handle the worker's second delivery first, and the worker has to be running still. The entry must be "timer 10000", and one WlanEnumInterfaces call must be logged for the whole run.

For the unplugged adapter, Interfaces(2, "1") describes a second interface that exists in the first cycle only. I also make its WlanScan answer access denied. After the next cycle one status must remain, its GUID must be that of the first interface, and LocationAccessDenied() must be false, because the status of an adapter that is gone says nothing about the latest cycle. The table only adds or updates rows, so the row "Gone" stays with a DetectionCount of 1 while "Stays" reaches 2. I leave out what the statuses hold after a cycle with no interface at all, since that still has to be checked in the worker.

The last case is location access granted while the program runs. All three WLAN calls are refused in cycle 1 only. The first cycle must report the refusal and add no rows. The second must clear the refusal, record 0 for the available list and add the row "Shown". This guards against a refusal that is remembered for too long, which would leave a warning on screen after the user has already fixed the setting.

All of this stays within the tests. The new scenarios use the same cycles, block and code settings that the simulated radio takes for interfaces, access points and faults. The only new header is utility, for std::exchange in TakeSteps(). The expectations rest on the documented behaviour of OnTimer, OnScanResult and OnScanEmpty, so the program should satisfy them as it stands. The one timing assumption is that the test thread does not stall for the full 400 ms block.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/network_table.h"
@@ -45,20 +46,33 @@
     std::int32_t beepOnNewNetwork = 0;
 };
 
+// What happened on the user-interface side, in order: "refresh", "sort" and "beep" as the host
+// is asked for them, and after each handled scan message its name with the timer period it left
+// behind ("result 10000", "empty 45000", "timer 0").
+using Steps = std::vector<std::string>;
+
 class RecordingHost final : public ScanHost {
   public:
     void RefreshViews() override {
         ++refreshes;
+        steps.emplace_back("refresh");
         if (onRefresh) {
             onRefresh();
         }
     }
-    void SortAgain() override { ++sorts; }
-    void Beep() override { ++beeps; }
+    void SortAgain() override {
+        ++sorts;
+        steps.emplace_back("sort");
+    }
+    void Beep() override {
+        ++beeps;
+        steps.emplace_back("beep");
+    }
 
     int refreshes = 0;
     int sorts = 0;
     int beeps = 0;
+    Steps steps;
     std::function<void()> onRefresh;
 };
 
@@ -111,6 +125,14 @@
 
     void Pump() { test::PumpMessages(); }
 
+    // The steps since the last call (or the start), which are then forgotten.
+    Steps TakeSteps() { return std::exchange(host.steps, {}); }
+
+    // Adds a handled message to the steps, with the timer period it left behind.
+    void NoteMessage(const char* message) {
+        host.steps.push_back(std::string(message) + " " + std::to_string(cycle->TimerPeriod()));
+    }
+
     const NetworkEntry* Row(const std::u16string& ssid) const {
         for (std::size_t i = 0; i < table.RowCount(); ++i) {
             if (table.EntryAt(i).Ssid.View() == ssid) {
@@ -141,14 +163,17 @@
                 case UM_SCAN_RESULT:
                     ++rig->resultMessages;
                     rig->cycle->OnScanResult(wParam, lParam);
+                    rig->NoteMessage("result");
                     return 0;
                 case UM_SCAN_EMPTY:
                     ++rig->emptyMessages;
                     rig->cycle->OnScanEmpty();
+                    rig->NoteMessage("empty");
                     return 0;
                 case WM_TIMER:
                     ++rig->timerMessages;
                     rig->cycle->OnTimer();
+                    rig->NoteMessage("timer");
                     return 0;
             }
         }
@@ -165,7 +190,8 @@
     int resultMessages = 0;
     int emptyMessages = 0;
     int timerMessages = 0;
-    const Options& options() const { return options_; }
+    // The settings the cycle refers to; a test may change them between cycles.
+    Options& options() { return options_; }
 
   private:
     HWND window_ = nullptr;
@@ -323,6 +349,7 @@
         EXPECT_EQ(rig.cycle->TimerPeriod(), 45000u);  // even with AutoRefresh off
         ASSERT_TRUE(rig.NextCycle());
         EXPECT_EQ(rig.emptyMessages, 2);
+        EXPECT_EQ(rig.TakeSteps(), (Steps{"empty 45000", "timer 0", "empty 45000"}));
         EXPECT_EQ(rig.cycle->TimerPeriod(), 45000u);
     }
 }
@@ -343,6 +370,35 @@
     EXPECT_NE(rig.Row(u"Late"), nullptr);
     EXPECT_EQ(rig.options().autoRefreshRate, 30);
     EXPECT_EQ(rig.cycle->TimerPeriod(), 30000u);
+    EXPECT_EQ(rig.TakeSteps(),
+              (Steps{"empty 45000", "timer 0", "refresh", "sort", "result 30000"}));
+}
+
+// An adapter that is gone takes its answers with it, but the networks it heard stay listed.
+TEST_F(ScanCycleTest, AdapterUnpluggedLaterLeavesItsRowsBehind) {
+    Play(Interfaces(2, "1") +
+         "fault WlanScan iface=2 code=access_denied\n"
+         "ap 1 ssid=Stays bssid=00:00:00:00:00:01\n"
+         "ap 2 ssid=Gone bssid=00:00:00:00:00:02\n");
+    CycleRig rig(Config());
+    rig.Start();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    const std::vector<InterfaceStatus> before = rig.cycle->InterfaceStatuses();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(rig.cycle->LocationAccessDenied());
+    EXPECT_EQ(rig.resultMessages, 2);
+
+    ASSERT_TRUE(rig.NextCycle());
+    const std::vector<InterfaceStatus> after = rig.cycle->InterfaceStatuses();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(after[0].guid, before[0].guid));
+    EXPECT_FALSE(rig.cycle->LocationAccessDenied());  // the refused interface is gone
+    EXPECT_EQ(rig.resultMessages, 3);
+    EXPECT_EQ(CountCalls("WlanGetAvailableNetworkList"), 3u);
+    ASSERT_NE(rig.Row(u"Stays"), nullptr);
+    EXPECT_EQ(rig.Row(u"Stays")->DetectionCount, 2u);
+    ASSERT_NE(rig.Row(u"Gone"), nullptr);
+    EXPECT_EQ(rig.Row(u"Gone")->DetectionCount, 1u);
 }
 
 TEST_F(ScanCycleTest, RefreshRateAndTimerAfterDelivery) {
@@ -383,10 +439,71 @@
     rig.Start();
     ASSERT_TRUE(rig.RunUntilIdle());
     EXPECT_EQ(rig.host.beeps, 1);  // the second interface's new row
+    EXPECT_EQ(rig.TakeSteps(), (Steps{"refresh", "sort", "result 10000",  // the first snapshot
+                                      "refresh", "sort", "beep", "result 10000"}));
     ASSERT_TRUE(rig.NextCycle());
     EXPECT_EQ(rig.host.beeps, 1);  // nothing new
     ASSERT_TRUE(rig.NextCycle());
     EXPECT_EQ(rig.host.beeps, 2);
+}
+
+// The cycle refers to the settings record, so what the user changes there counts from the next
+// delivery on.
+TEST_F(ScanCycleTest, OptionsChangedBetweenCyclesApplyToTheNext) {
+    Play(Interfaces(1) +
+         "ap 1 ssid=First bssid=00:00:00:00:00:01\n"
+         "ap 1 ssid=Second bssid=00:00:00:00:00:02 cycles=2-\n"
+         "ap 1 ssid=Third bssid=00:00:00:00:00:03 cycles=3-\n");
+    CycleRig rig(Config());
+    rig.Start();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(rig.TakeSteps(), (Steps{"refresh", "sort", "result 10000"}));
+
+    rig.options().sortOnEveryUpdate = 0;
+    rig.options().beepOnNewNetwork = 1;
+    rig.options().updateRate = 3;
+    ASSERT_TRUE(rig.NextCycle());
+    EXPECT_EQ(rig.TakeSteps(), (Steps{"timer 0", "refresh", "beep", "result 30000"}));
+
+    rig.options().sortOnEveryUpdate = 1;
+    rig.options().beepOnNewNetwork = 0;
+    rig.options().autoRefresh = 0;
+    ASSERT_TRUE(rig.NextCycle());
+    EXPECT_EQ(rig.table.RowCount(), 3u);  // a new row, but no beep for it
+    EXPECT_EQ(rig.TakeSteps(), (Steps{"timer 0", "refresh", "sort", "result 0"}));
+
+    rig.options().autoRefresh = 1;
+    rig.options().updateRate = 0;  // the stored 30 s stay
+    ASSERT_TRUE(rig.NextCycle());
+    EXPECT_EQ(rig.TakeSteps(), (Steps{"timer 0", "refresh", "sort", "result 30000"}));
+}
+
+TEST_F(ScanCycleTest, TimerIsArmedOnlyAfterTheViewsAreRefreshed) {
+    Play(Interfaces(1) + "ap 1 ssid=X\n");
+    std::vector<std::uint32_t> periods;
+    CycleRig rig(Config());
+    rig.host.onRefresh = [&] { periods.push_back(rig.cycle->TimerPeriod()); };
+    rig.Start();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    ASSERT_TRUE(rig.NextCycle());
+    EXPECT_EQ(periods, (std::vector<std::uint32_t>{0u, 0u}));
+    EXPECT_EQ(rig.cycle->TimerPeriod(), 10000u);
+}
+
+// The first of two deliveries arms the timer; a tick before the second one changes nothing.
+TEST_F(ScanCycleTest, TickDuringACycleLeavesTheTimerArmed) {
+    Play(Interfaces(2) + "ap 1 ssid=A\nap 2 ssid=B\n" +
+         "fault WlanGetAvailableNetworkList iface=2 block=400\n");
+    CycleRig rig(Config());
+    rig.Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return rig.resultMessages != 0; }, 20000));
+    EXPECT_EQ(rig.TakeSteps(), (Steps{"refresh", "sort", "result 10000"}));
+    // Sent, not posted: it is handled before the second delivery can be.
+    SendMessageW(rig.Window(), WM_TIMER, SCAN_TIMER_ID, 0);
+    EXPECT_EQ(rig.TakeSteps(), (Steps{"timer 10000"}));
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_EQ(rig.TakeSteps(), (Steps{"refresh", "sort", "result 10000"}));
+    EXPECT_EQ(CountCalls("WlanEnumInterfaces"), 1u);
 }
 
 TEST_F(ScanCycleTest, AtMostOneWorkerRuns) {
@@ -425,6 +542,26 @@
     EXPECT_FALSE(statuses[1].AccessDenied());
     EXPECT_EQ(statuses[1].availableListResult, 0u);
     EXPECT_NE(rig.Row(u"Visible"), nullptr);
+}
+
+TEST_F(ScanCycleTest, LocationAllowedLaterIsNoticed) {
+    Play(Interfaces(1) +
+         "fault WlanGetNetworkBssList iface=1 cycles=1 code=access_denied\n"
+         "fault WlanGetAvailableNetworkList iface=1 cycles=1 code=access_denied\n"
+         "fault WlanScan iface=1 cycles=1 code=access_denied\n"
+         "ap 1 ssid=Shown bssid=00:00:00:00:00:01\n");
+    CycleRig rig(Config());
+    rig.Start();
+    ASSERT_TRUE(rig.RunUntilIdle());
+    EXPECT_TRUE(rig.cycle->LocationAccessDenied());
+    EXPECT_EQ(rig.table.RowCount(), 0u);
+
+    ASSERT_TRUE(rig.NextCycle());
+    EXPECT_FALSE(rig.cycle->LocationAccessDenied());
+    const std::vector<InterfaceStatus> statuses = rig.cycle->InterfaceStatuses();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].availableListResult, 0u);
+    EXPECT_NE(rig.Row(u"Shown"), nullptr);
 }
 
 // A delivery nobody handles within the time-out is withdrawn: the worker frees its lists, and
